Coded entries in the system description file accept only names such as UNIX, although the record and the public constants express the same codes as numbers. Let such an entry also hold the code's decimal number, like 200, provided that number is valid for that key.

Each coded entry is checked against a table of `Code` pairs. The loop in `read_code` compares the entry's text with `c->text` only, so `c->value` is used for storing and never for recognising. Someone who knows a code from the public interface, where `X_PLATFORM_UNIX` is 200 and `X_OS_LINUX` is 270, has to translate it back to the name. With the present lines, a platform entry of `UNIX` stores 200, while an entry of `200` matches no `text` and falls through to `UNKNOWN_CODE`.

I want the number to be a second spelling of a table entry, not a way around the table. I therefore keep the loop and widen its test: an entry matches by its name or by its value written in decimal. Reading the key again with `parm::read_int` is the obvious alternative, but the result would still have to be looked up in the table, and `parm::read_int` replaces an out-of-range number with the nearer limit. Comparing text needs no second read and keeps the lookup exact. `std::to_chars` writes the digits without depending on the locale; a `uint32_t` needs at most 10 of them, so 11 zeroed bytes always leave a terminator.

With the new lines, `200` in a platform entry stores 200, just as `UNIX` does, and `UNIX` itself still matches on the first comparison. `999` matches neither way and remains `UNKNOWN_CODE`. `0200` and `+200` are refused too, because only the plain decimal form equals the generated text. `0` is also refused: the loop stops at the `END OF KEY` entry before its value is compared. The check on `kCodeText` needs no change, since a 10-digit number fits in 12 characters.

A test should pin down that `UNIX` and `200` give the same platform, and that `0`, `0200` and `999` fail. It should also give one key a number that belongs only to another key's table and expect a failure, since each lookup sees just the table it is handed.

@@ -1,6 +1,7 @@
 // xsysfl: the system description file "XSYSTEM", a parameter file in the
 // directory named by ZAXXLIB_XSYSTEM (or the current directory), whose
 // entries override what the library learns from the system itself.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Pairs the text an entry may hold with the number stored for it.
+// Pairs the name an entry may hold with the number stored for it. The entry may also hold that
+// number itself.
 struct Code {
     const char *text;
     uint32_t value;
 };
+
+// Whether text is c's name, or its number in plain decimal (no sign, no leading zeros).
+bool matches(const Code &c, const char *text) {
+    if (std::strcmp(c.text, text) == 0) return true;
+    // Room for the 10 digits of the largest uint32_t and a zero.
+    char number[11] = {};
+    std::to_chars(number, number + sizeof number - 1, c.value);
+    return std::strcmp(number, text) == 0;
+}
 
 // Each table ends with "END OF KEY".
 const Code kPlatforms[] = {{"MAINFRAME", 100}, {"UNIX", 200}, {"WINDOWS", 300},
@@ -75,10 +86,11 @@
     if (Status s = parm::read_str(f, section, key, text, kCodeText, &len); s.failed())
         return absent(s) ? Status{} : s;
     // A reported length above 12 skips the lookup and falls through to UNKNOWN_CODE, as does text
-    // that matches no entry. The sentinel itself is never matched, because the loop stops there.
+    // that is no entry's name or number. The sentinel itself is never matched, neither by its text
+    // nor by its 0, because the loop stops there.
     if (len <= kCodeText)
         for (const Code *c = table; std::strcmp(c->text, "END OF KEY") != 0; ++c)
-            if (std::strcmp(c->text, text) == 0) {
+            if (matches(*c, text)) {
                 out = c->value;
                 stored = true;
                 return {};
